The control tests follow the user's clicks, keys and pulls, but they hardly check what happens when a page drives a control itself. Please cover that side:

- a switch set or clicked from code after it is shown
- a segment picked with choose()
- a refresh started with trigger(), and the refreshFinished signal when finish() ends a refresh without a handler
- a dialog closed with done() while a caller awaits result()
- a dialog button whose handler decides when to close

Pages depend on these calls to report the right signals once, so a regression there should fail a test.

The tests in this file concentrate on input: a key press on the switch, an arrow key on the segmented buttons, a drag on the scroll area, a click on a dialog button. The opening comment says as much, since it describes the controls as driven as a user would. The same controls also offer calls meant for pages, and those calls make promises about signals that input tests do not exercise. I want a small group of tests whose one purpose is to drive the controls from code.

The signals matter most here. A page that restores a stored setting must not have it reported back as the user's choice, while a page that acts on the user's behalf wants exactly that report. Each control separates the two cases in its own way, so one shared test would not do. I therefore place one test beside the existing tests of each control, with the same fixture style.

For the switch, the keyboard test ends by comparing clicked with 0 or 1, depending on whether the state changed. The counterpart is setChecked() on a switch that is already on screen. Qt emits toggled for a real change and never emits clicked for setChecked(). The thumb has to travel as well, so its position is awaited with QTRY_COMPARE and not read at once, because the slide takes time.

A concrete sequence shows what the switch test pins down. Starting from off, setChecked(true) gives one toggled signal and a thumb that ends at 1.0. The same call again leaves toggled at 1. Then setChecked(false) brings toggled to 2 and the thumb back to 0.0, with clicked still at 0. Finally click() turns the switch on and raises clicked to 1, which confirms that the clicked spy was really able to hear something.

For the segmented buttons, the header says that setSelected() is silent and that choose() selects as a click would, telling selectionChanged; screen readers press segments through choose(). If choose() became silent, a screen reader user could move the highlight without the page ever learning of it. That makes it worth a test of its own, separate from the one for arrow keys.

With three segments and segment 0 selected, choose(2) must give a selection of 2 and one signal that carries 2. A second choose(2) must leave the count at 1, because a click on the segment already selected is no new choice either. After setSelected(0) the count is still 1, and another choose(2) brings it to 2. That last step shows that the comparison is made against the present selection, not against the last one reported. I leave out indices beyond the end, since the header makes no promise about them.

The drag test already reaches a refresh without a handler: it sees one request, checks isRefreshing(), calls finish() and checks that refreshing is over. It does not look at refreshFinished, so a finish() that cleared the state but emitted nothing would pass today. A second spy, compared with 0 before finish() and with 1 after it, closes that gap without a new fixture.

trigger() deserves a separate test with a handler, because it is the entry point for a page that has its own refresh button. The header calls it a refresh as if the user had pulled, and a no-op while one runs. The first call must therefore give one request and one handler run, and the second call must leave both counts at 1. A doubled run would mean two tasks for a single indicator.

To hold that refresh open I reuse Gate and waitFor(), so the test itself decides when the handler's task ends. After the gate opens, finished becomes 1 and the indicator is hidden. A further trigger() then has to reach the handler again, which makes runs 2 and finished 2 once the gate opens once more. This catches a busy flag that is never cleared. I do not assert that the indicator appears right after trigger(), because its documentation does not state that moment explicitly.

The order of the local objects needs some care in that test. The gate and the counter are declared before the pull object, so they outlive it, and the lambda can capture both by reference. By the time the test ends normally, each waiting coroutine has already finished, so no task is left hanging on a gate that goes away. That is why a gate on the stack is enough here and nothing has to be deleted by hand.

For the dialog there are two distinct promises. The first concerns done() and result(): done() closes with a given number, later calls change nothing, and result() hands that number to whoever awaits it. The test takes the task before closing, calls done(3) and then done(5), and expects one finished signal with 3 and an awaited value of 3. Both ways of learning the answer are compared, since a page may use either and they must agree.

I make that dialog non-dismissible on purpose. The flag concerns Escape and the scrim, whereas done() is the page's own decision, so it has to work regardless. Using 3 and not 0 matters too, because 0 is kDismissed and a lost result would look just like a correct one. Checking isDone() before and after the first call shows that the dialog was really open at the start.

The second promise belongs to addButton(), which leaves closing to the handler, unlike addAction(). I model it with a name field and a handler that calls done(1) only when the field has text. A click with the empty field must leave the dialog visible, not done and without a finished signal; after "Seasons" is typed in, the same click must finish it once with 1. If addButton() started closing by itself, the first click would already fail the test.

I considered one data-driven test across all the controls, but their calls and signals have different types, so the table would hide more than it shared. I also keep to results that the headers or neighbouring checks already promise, since these tests describe present behaviour and ask for no change in the controls. The only other thing to update is the opening comment, which would otherwise describe input from the user alone.

@@ -1,5 +1,6 @@
 // The controls Qt Widgets lacks, driven as a user would: clicks, keys, wheel
-// turns, and pictures fetched from real files.
+// turns, and pictures fetched from real files. They are driven from code as
+// well, through the calls a page makes in place of a click or a pull.
 #include "core/palette.h"
 #include "theme/component_themes.h"
 #include "widgets/controls.h"
@@ -140,6 +141,30 @@
         // A key that changes the state reports clicked just as the mouse does, so code listening
         // for the user's choice hears both. A key that changes nothing reports nothing.
         QCOMPARE(clicked.count(), startOn == endOn ? 0 : 1);
+    }
+
+    // A page that shows a stored value calls setChecked(). The thumb has to reach its side then
+    // too, but only toggled reports the change, because clicked stands for the user's choice.
+    void switchFollowsCode()
+    {
+        OrvySwitch sw;
+        sw.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sw));
+        QSignalSpy toggled(&sw, &QAbstractButton::toggled);
+        QSignalSpy clicked(&sw, &QAbstractButton::clicked);
+        sw.setChecked(true);
+        QTRY_COMPARE(sw.thumbPosition(), 1.0);
+        // Setting the same value again is no change.
+        sw.setChecked(true);
+        QCOMPARE(toggled.count(), 1);
+        sw.setChecked(false);
+        QTRY_COMPARE(sw.thumbPosition(), 0.0);
+        QCOMPARE(toggled.count(), 2);
+        QCOMPARE(clicked.count(), 0);
+        // click() acts for the user, so it is reported like a real click.
+        sw.click();
+        QVERIFY(sw.isChecked());
+        QCOMPARE(clicked.count(), 1);
     }
 
     // Tries both the mouse and the keyboard, since the two reach the switch by different event
@@ -271,6 +296,29 @@
         QCOMPARE(changed.count(), start == end ? 0 : 1);
     }
 
+    // choose() stands in for a click, for instance from a screen reader, so unlike setSelected()
+    // it has to report a new selection.
+    void segmentedChoosesFromCode()
+    {
+        OrvySegmentedButtons seg({ { QStringLiteral("A"), {} },
+                                   { QStringLiteral("B"), {} },
+                                   { QStringLiteral("C"), {} } },
+                                 0);
+        QSignalSpy changed(&seg, &OrvySegmentedButtons::selectionChanged);
+        seg.choose(2);
+        QCOMPARE(seg.selected(), 2);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 2);
+        // As with a click, the segment already selected is no new choice.
+        seg.choose(2);
+        QCOMPARE(changed.count(), 1);
+        // After a silent move away, the same segment is a new choice again.
+        seg.setSelected(0);
+        QCOMPARE(changed.count(), 1);
+        seg.choose(2);
+        QCOMPARE(changed.count(), 2);
+    }
+
     // Notices are held by QPointer because they delete themselves: the pointer turns null when
     // that happens, where a plain pointer would dangle.
     void toastAppearsReplacesAndHides()
@@ -434,6 +482,7 @@
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         QSignalSpy requested(&pull, &OrvyPullToRefresh::refreshRequested);
+        QSignalSpy finished(&pull, &OrvyPullToRefresh::refreshFinished);
         QWidget *viewport = area.viewport();
 
         // A short drag springs back without refreshing.
@@ -453,9 +502,46 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(150, 220));
         QCOMPARE(requested.count(), 1);
         QVERIFY(pull.isRefreshing());
+        QCOMPARE(finished.count(), 0);
         // Ends the refresh directly, so the state is checked without waiting.
         pull.finish();
         QVERIFY(!pull.isRefreshing());
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // A page with a refresh button of its own calls trigger(), which has to behave like a full
+    // pull: one run of the handler at a time, and a new one once that has ended.
+    void pullToRefreshFromCode()
+    {
+        QScrollArea area;
+        area.setWidget(new QLabel(QStringLiteral("short list")));
+        area.resize(300, 300);
+        // Declared before the pull object, so both outlive the handler that refers to them.
+        Gate gate;
+        int runs = 0;
+        OrvyPullToRefresh pull(&area, [&gate, &runs]() -> QCoro::Task<void> {
+            ++runs;
+            return waitFor(&gate);
+        });
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QSignalSpy requested(&pull, &OrvyPullToRefresh::refreshRequested);
+        QSignalSpy finished(&pull, &OrvyPullToRefresh::refreshFinished);
+        pull.trigger();
+        QVERIFY(pull.isRefreshing());
+        // The second call comes while the first refresh still runs, so it starts nothing.
+        pull.trigger();
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(runs, 1);
+        Q_EMIT gate.opened();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!pull.isRefreshing());
+        QVERIFY(!pull.indicator()->isVisible());
+        // The way is free again.
+        pull.trigger();
+        QCOMPARE(runs, 2);
+        Q_EMIT gate.opened();
+        QTRY_COMPARE(finished.count(), 2);
     }
 
     // The page is hidden, not the spinner itself. The spinner has to notice through its parent, or
@@ -704,6 +790,29 @@
         QCOMPARE(QCoro::waitFor(asked), answer);
     }
 
+    // The page may close the dialog itself, even one the user cannot dismiss. The first result
+    // stands, for the signal and for the awaiting caller alike.
+    void dialogClosesFromCode()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *dialog = new OrvyDialog(&window, QStringLiteral("Title"));
+        dialog->setDismissible(false);
+        QSignalSpy finished(dialog, &OrvyDialog::finished);
+        dialog->open();
+        QVERIFY(!dialog->isDone());
+        QCoro::Task<int> answer = dialog->result();
+        // Neither number is 0, so a lost result cannot pass for a dismissal.
+        dialog->done(3);
+        QVERIFY(dialog->isDone());
+        dialog->done(5);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 3);
+        QCOMPARE(QCoro::waitFor(answer), 3);
+    }
+
     void dialogKeepsTabInsideAndCanRefuseDismissal()
     {
         QWidget window;
@@ -750,6 +859,35 @@
         // The result is the number given to the pressed button, 7, and not its position on the
         // card.
         QCOMPARE(finished.at(0).at(0).toInt(), 7);
+    }
+
+    // A button from addButton() does not close the dialog; its handler does, once it is content
+    // with what was entered.
+    void dialogLeavesClosingToTheHandler()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *dialog = new OrvyDialog(&window, QStringLiteral("Name"));
+        auto *field = new QLineEdit;
+        dialog->body()->addWidget(field);
+        QPushButton *save = dialog->addButton(OrvyButtonRole::Filled, QStringLiteral("Save"));
+        connect(save, &QPushButton::clicked, dialog, [dialog, field] {
+            if (!field->text().isEmpty())
+                dialog->done(1);
+        });
+        QSignalSpy finished(dialog, &OrvyDialog::finished);
+        dialog->open();
+        // The empty field is refused, and the dialog stays.
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!dialog->isDone());
+        QVERIFY(dialog->isVisible());
+        field->setText(QStringLiteral("Seasons"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 1);
     }
 
     void dialogCardPaintsTheSurface_data()
